A generated test label shows the words "Test Label" and nothing else. When a printer has several sizes, the printed label does not say which size was sent. It also gives no sign of whether the picture was shifted or cut off at an edge. The generated label that is sent to the queue should show where its edges and centre lines lie. It should also state the size's name, its dimensions in dots and the resolution, as far as the space under the words allows. The words keep their size and place, and extraction files print unchanged.

The generated label is a white picture with `kText` drawn once in black. `printGeneratedLabel` takes the picture from `drawTestLabel`, checks `refusal` and goes on to save it. Nothing about the chosen `LabelSize` reaches the picture except its width and height. Two sizes therefore print the same two words at different scales.

That matters because the user is asked afterwards whether the label printed. A label in the wrong size, shifted by a few millimetres or cut off on one side can still show the words, since they sit in the middle. The user then has nothing on the paper to compare with. With several sizes in the chooser, the label does not tell which one was picked either.

Two things answer this. Marks close to the edges show a shift or a cut, because a missing or uneven mark is easy to see. A caption with `Name`, the dots and the resolution shows which size was sent and which values the picture was made with.

The first decision is where to draw them. Putting them into `drawTestLabel` looks natural, but other code calls that function directly, including the unit tests and an integration test. Its header describes the result as white with the text in black. So I leave its picture as it is and draw the additions in `printGeneratedLabel`, once `refusal` is known to be empty. The extraction source is the user's own file and must print unmarked, so `printExtractionSource` does not take part.

The marks need space that the words do not use. `drawTestLabel` keeps `margin` dots free in each dimension, half on either side. A quarter of the margin is a good inset: the marks stay off the outermost dots, which a printer may not reach, and still end before the half margin where the text box can start. The stroke is a hundredth of an inch, with one dot as the minimum, so the marks look alike at different resolutions.

Take a label of 2 by 1 inches at 203 dpi. The picture has 406 by 203 dots and `kMarginFactor` gives a margin of 28. Today the border is blank. With the marks, the inset is 7, the stroke is 2 and each corner arm is 203 / 8 = 25 dots long. The upper left angle starts at (7, 7), and the lower right one ends at column 399 and row 196, counted exclusively. The centre ticks are 7 dots long, so the top one covers rows 7 to 13 and stops just before row 14.

The caption goes under the words. Its space starts one dot past the descent of the main text and ends half a margin above the lower edge, which is where the bottom tick begins. In width it keeps the same margin as the words. For the 2 by 1 label the second line reads "406 x 203 dots, 203 dpi", and the first line is the size's name.

The caption's type must be readable on paper, so its limits are in points and not in a share of the label. Eight points is comfortable and five is about the least I would print on a thermal printer. At 203 dpi these become 22 and 14 pixels. `fitCaption` starts at the smallest size and grows while every line still fits, which takes at most one check for each pixel size from there up to the largest.

Not every label has that space. At 4 by 0.5 inches and 203 dpi the picture has 812 by 101 dots, and the words are limited by the height of 101 - 28 = 73 dots. They fill nearly all of it, so practically nothing is left between them and the lower half margin. That label gets its marks and no caption. Shrinking the words to make space would change what people recognise as the test label, so I accept a label without a caption here.

Narrow labels need a rule as well. A long name is shortened with an ellipsis, because its beginning still identifies the size. The line with the dots and the resolution is left out when it is too wide even at the smallest size, since a number cut short could mislead. If the space is narrower than a few letters, there is no caption at all. An empty name simply leaves the first row to the measurements.

The main text and the caption should be painted the same way: antialiased, in black and from a baseline. I therefore move these painter calls into `paintLine`, and `drawTestLabel` uses it too. It makes the same calls in the same order with the same font and baseline, so its picture does not change.

In `printGeneratedLabel` the resolution is needed twice, for the picture and for the caption, so it gets a local variable. `picture` can no longer be const because it is painted on. The refusal check stays ahead of the marking, which matters because a refused picture has a null image and a painter could not work on it. Saving the file and the command line stay as they are.

The marks are plain rectangles filled with `fillRect`. I prefer this to drawing lines with a wide pen, because a pen is centred on its coordinates and an even width leaves doubt about which dots turn black. With rectangles the extent is exact, and the reasoning about staying clear of the text box can be checked by arithmetic.

A test should capture the file that is printed for a 2 by 1 label at 203 dpi and look for dark dots at the four corner angles and the four ticks, with some tolerance for JPEG. It should find ink under the words there, and none between the words and the bottom tick on the 4 by 0.5 label. It is also worth pinning that `drawTestLabel` itself still leaves its border white. The existing checks on fitted sizes and refusals should hold as they are, since those computations do not change.

@@ -17,9 +17,13 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -33,6 +37,14 @@
 constexpr double kMarginFactor = 0.1388888888888889;   // 10 points of an inch
 const QLatin1String kExtractionMedia("tolExtrac");
 
+// The marks and the caption a printed label carries beside its text.
+constexpr int kStrokesPerInch = 100;         // a mark's bars are a hundredth of an inch thick
+constexpr int kArmShare = 8;                 // a corner's arms: this part of the shorter side
+constexpr int kPointsPerInch = 72;
+constexpr int kCaptionPoints = 8;            // the caption's largest size
+constexpr int kSmallestCaptionPoints = 5;    // below it the caption could not be read
+constexpr int kFewestCaptionLetters = 4;     // narrower than this there is no caption
+
 QFont labelFont(int pixels)
 {
     return layoutFont(QStringLiteral("System"), pixels);
@@ -46,6 +58,15 @@
 int wrappedHeight(int size, int width)
 {
     return QFontMetrics(labelFont(size)).boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap, kText).height();
+}
+
+// One line of black text from its baseline.
+void paintLine(QPainter &g, const QFont &font, const QPoint &baseline, const QString &text)
+{
+    g.setRenderHint(QPainter::TextAntialiasing);
+    g.setPen(Qt::black);
+    g.setFont(font);
+    g.drawText(baseline, text);
 }
 
 // The first size, counting down from `from`, at which the text fits; 1 when none does.
@@ -117,10 +138,7 @@
     out.image = QImage(W, H, QImage::Format_RGB32);
     out.image.fill(Qt::white);
     QPainter g(&out.image);
-    g.setRenderHint(QPainter::TextAntialiasing);
-    g.setPen(Qt::black);
-    g.setFont(font);
-    g.drawText(out.baseline, kText);
+    paintLine(g, font, out.baseline, kText);
     return out;
 }
 
@@ -141,6 +159,95 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The bars that show where the label's edges and centre lines are: an angle in each corner
+// and a tick at the middle of each side. They lie in the outer half of the margin's border
+// that the text leaves free, a little off the edge, which a printer may not reach.
+QList<QRect> edgeMarks(const QSize &dots, int margin, int dpi)
+{
+    const int inset = margin / 4;
+    const int stroke = std::max(1, dpi / kStrokesPerInch);
+    const int arm = std::max(stroke, std::min(dots.width(), dots.height()) / kArmShare);
+    const int right = dots.width() - inset;
+    const int bottom = dots.height() - inset;
+
+    QList<QRect> marks;
+    for (const int y : {inset, bottom - stroke})
+        marks << QRect(inset, y, arm, stroke) << QRect(right - arm, y, arm, stroke);
+    for (const int x : {inset, right - stroke})
+        marks << QRect(x, inset, stroke, arm) << QRect(x, bottom - arm, stroke, arm);
+
+    // The ticks are as long as the inset, so they end where the text's room begins.
+    for (const int y : {inset, bottom - inset})
+        marks << QRect((dots.width() - stroke) / 2, y, stroke, inset);
+    for (const int x : {inset, right - inset})
+        marks << QRect(x, (dots.height() - stroke) / 2, inset, stroke);
+    return marks;
+}
+
+struct Caption {
+    QStringList lines;   // empty: there is no room for one
+    int size = 0;        // in pixels
+};
+
+bool captionFits(const QStringList &lines, int size, const QSize &room)
+{
+    const QFontMetrics metrics(labelFont(size));
+    return lines.size() * metrics.height() <= room.height()
+           && std::all_of(lines.begin(), lines.end(), [&metrics, &room](const QString &line) {
+                  return metrics.horizontalAdvance(line) <= room.width();
+              });
+}
+
+// The name above the measures, as large as the room allows between the two caption sizes.
+// A name too long is shortened; measures too long are left out, as cut short they mislead.
+Caption fitCaption(const QString &name, const QString &measures, const QSize &room, int dpi)
+{
+    const int smallest = std::max(1, dpi * kSmallestCaptionPoints / kPointsPerInch);
+    const int largest = std::max(smallest, dpi * kCaptionPoints / kPointsPerInch);
+    const QFontMetrics least(labelFont(smallest));
+    const int rows = room.height() / std::max(1, least.height());
+    if (rows < 1 || room.width() < least.averageCharWidth() * kFewestCaptionLetters)
+        return {};
+
+    Caption caption;
+    if (!name.isEmpty())
+        caption.lines << least.elidedText(name, Qt::ElideRight, room.width());
+    if (rows > caption.lines.size() && least.horizontalAdvance(measures) <= room.width())
+        caption.lines << measures;
+    caption.size = smallest;
+    while (caption.size < largest && captionFits(caption.lines, caption.size + 1, room))
+        ++caption.size;
+    return caption;
+}
+
+// Adds the edge marks to a drawn label and, under its text, the caption naming the size.
+void markSize(TestLabelPicture &picture, const QString &name, int dpi)
+{
+    const QSize dots = picture.image.size();
+    QPainter g(&picture.image);
+    for (const QRect &mark : edgeMarks(dots, picture.margin, dpi))
+        g.fillRect(mark, Qt::black);
+
+    const int side = picture.margin / 2;
+    const int top = picture.baseline.y() + QFontMetrics(labelFont(picture.textSize)).descent() + 1;
+    const QRect room(side, top, dots.width() - picture.margin, dots.height() - side - top);
+    const QString measures
+        = QStringLiteral("%1 x %2 dots, %3 dpi").arg(dots.width()).arg(dots.height()).arg(dpi);
+    const Caption caption = fitCaption(name, measures, room.size(), dpi);
+    if (caption.lines.isEmpty())
+        return;
+
+    const QFont font = labelFont(caption.size);
+    const QFontMetrics metrics(font);
+    const int height = int(caption.lines.size()) * metrics.height();
+    int y = room.y() + (room.height() - height) / 2 + metrics.ascent();
+    for (const QString &line : caption.lines) {
+        const int x = room.x() + (room.width() - metrics.horizontalAdvance(line)) / 2;
+        paintLine(g, font, QPoint(x, y), line);
+        y += metrics.height();
+    }
+}
+
 // Each answers whether a label went to the queue.
 bool printExtractionSource(const QString &queue)
 {
@@ -163,12 +270,13 @@
         return false;
     }
     const LabelSize &size = *sizes.at(index);
-    const TestLabelPicture picture
-        = drawTestLabel(size.WidthInches(), size.HeightInches(), testLabelDpi(printerVars.text(QStringLiteral("DPI"))));
+    const int dpi = testLabelDpi(printerVars.text(QStringLiteral("DPI")));
+    TestLabelPicture picture = drawTestLabel(size.WidthInches(), size.HeightInches(), dpi);
     if (!picture.refusal.isEmpty()) {
         Notifier::message(picture.refusal, MainWindowPort::currentSheetParent());
         return false;
     }
+    markSize(picture, size.Name, dpi);
 
     // A name of its own, made exclusively, and gone when this ends.
     QTemporaryFile file(AppState::instance()->supportLoc() + QStringLiteral("/picTmp-XXXXXX.jpg"));
